A screen fade started or running while the time scale is 0 freezes at its current blend and does not finish until game time moves again. Fades should keep running in real time while the game is paused, so that a pause screen can use them. Timing at other time scales must stay as it is.

ChangeColour raises s_isFading and then loops while t is below 1, adding time.deltaTime() / duration once per frame end. That deltaTime() is scaled, so with a time scale of 0 it contributes nothing in a paused frame. The loop then draws the same mix over and over, the flag stays raised, and the code after the loop waits until the game resumes. Only a fade with no duration escapes this, because it sets t to 1 directly.

Switching every fade to unscaledDeltaTime() would be the shortest fix, but it would also change fades during slow motion, which follow game time today. I therefore keep deltaTime() for any time scale above 0 and use real time only at 0. The choice is made on each frame, so a fade that is under way when the game pauses carries on from its current t, and it returns to game time after the pause.

Real time needs one precaution. Time declares maximumDeltaTime, 0.25 seconds, as the most a frame advances the game, and I do not know whether unscaledDeltaTime() respects it. I cap the paused step at the same value, so that one long frame cannot swallow a whole fade. glm::min is enough for this, since glm/common.hpp is already included. The signatures and the branch for a fade of no duration can stay as they are.

Take a duration of 1 with real frames of 0.25 seconds and a time scale of 0. At present t stays at 0 and each frame draws the from colour. With the new step the blends are 0, 0.25, 0.5 and 0.75, and then the loop ends, just as at a time scale of 1. A paused frame lasting 2 seconds moves t by 0.25, not by 2. A test should start a fade at time scale 0 and check that it completes and that IsFading() turns false. It should also check that a fade at time scale 0.5 still takes twice its duration in real time.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr Platform::Color transparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The seconds this frame moves a fade on. A fade follows game time, slow motion included. At a time
+// scale of 0 game time stands still and the fade would never end, so it follows real time instead,
+// under the cap that game time has: one long frame does not swallow the fade.
+float fadeSeconds(const Platform::Time& time) {
+    if (time.timeScale() > 0.0f) {
+        return time.deltaTime();
+    }
+    return glm::min(time.unscaledDeltaTime(), Platform::Time::maximumDeltaTime);
+}
 } // namespace
 
 void ScreenFader::onFirstFrame() {
@@ -99,13 +109,14 @@
     }
     s_isFading = true;
     // With a duration of 1 and frames of 0.25 seconds, the blends drawn are 0, 0.25, 0.5 and 0.75;
-    // the step to 1 leaves the loop.
+    // the step to 1 leaves the loop. A paused game draws the same blends, by real time.
     while (t < 1.0f) {
         if (Platform::UiImage* shown = FaderImage()) {
             shown->color = glm::mix(from, to, t);
         }
-        // A fade of no duration ends at the first frame end.
-        t = duration > 0.0f ? t + time.deltaTime() / duration : 1.0f;
+        // A fade of no duration ends at the first frame end. The clock is chosen anew every frame,
+        // since the game can pause or resume while the fade runs.
+        t = duration > 0.0f ? t + fadeSeconds(time) / duration : 1.0f;
         co_await Platform::EndOfFrame();
     }
     // The state is settled before the callbacks run, because one of them may start the next fade,
